The Lua subsystem tests say little about the forms a script uses to keep its per-frame work cheap. Those forms are writing a result over one of its operands, reading a child's world translation again after something has moved, setting a matrix parameter repeatedly, and reusing one hit result for several rays. Each saves an allocation or a recomputation, and each can go wrong by returning a stale or half-overwritten value. Please cover these four uses from Lua with exact expected results, so that work on these hot paths cannot break scripts unnoticed. The existing checks stay as they are.

This file checks results, so there is no hot path of its own worth tuning. What it can do for performance is pin down the cheap forms that per-frame scripts depend on. The expectations next to the places I touch show how thin that is today. The node tree test expects a single world position, "11 2 3". The comment in the ray test says that its second ray passes the box, so that ray is a miss. The comment in the parameter test speaks of two script calls, and neither its ending nor that comment mentions a matrix.

These forms matter because the engine promises shortcuts behind them. The static vector operations and the matrix operations read their inputs before they write, so the destination may be an operand. A node recomputes its world matrix only when it is dirty, and a material parameter reuses its storage when it already holds a single matrix. A mistake in any of these shortcuts gives a plausible but wrong number and no error, so only an exact comparison finds it.

For the operand case I take the cross product of (1, 2, 3) and (4, 5, 6), which is (-3, 6, -3), and write it once over the first operand and once over the second. The numbers are chosen so that a premature write shows. If x were stored into the first operand before y was computed, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. Over the second operand the same mistake gives 3 * (-3) - 1 * 6 = -15. The neighbouring expectation contains "0 0 1", which could not carry both of these checks. I also transform the point (3, 0, 0) into itself. The quarter turn and the translation give (1, 5, 3), whereas a y computed from the overwritten x of 1 would be 3.

For the world translation, one read proves only that the first computation is right. The new test moves the car to x = 10, 20 and 30 and reads the wheel after each move, so the wheel's own offset of (1, 2, 3) gives 11, 21 and 31 for x. A matrix that stayed cached would repeat 11. Moving the wheel itself to x = 5 then has to give 35, while the car stays at 30. That covers a change in the parent and a change in the node itself.

For the parameter, the script sets the same matrix three times, rotating it before each call, then sets an array of two matrices, and then sets the single matrix again. The last step is the interesting edge case: a parameter that holds two matrices must not be taken for one that holds a single matrix, so the count has to go 1, 1, 1, 2, 1. At the end the type must be MATRIX. This does not prove that the storage is reused, because neither the type nor the count reveals an allocation. It pins down the behaviour that the reuse must not disturb.

For the hit result, I place two static boxes with edges of 2 at x = 0 and x = 10 and send rays down at 0, 10 and 0 again with the same object. Each ray has to report its own box and its own point. Returning to the first box matters, because a result that was filled once and then kept would pass the first ray and fail the second. I do not check what a miss leaves in the object, since I know of no promise about that.

I considered timing loops or counting allocations instead. Timings vary with the machine, and an allocation counter would need support outside this file, so exact values are the better guard here. I also keep these cases out of the existing tests, whose single expected strings are already long. With separate tests, a failure names the form that broke.

The coordinates that pass through a rotation or a ray are rounded to thousandths, because the quarter turn and the ray's hit fraction probably carry float error. The global scene in the ray test is cleared and collected at the end, so the boxes do not stay in the physics world for whatever runs next.

@@ -48,6 +48,19 @@
         "local q = Quaternion.new() Quaternion.createFromAxisAngle(Vector3.unitZ(), math.pi, q) "
         "note(math.abs(q:z()) > 0.999)");
     EXPECT_EQ("32 32 true;5 7 9;0 0 1;1 3 3;true;", notes());
+}
+
+TEST_F(LuaSubsystemsTest, AResultMayOverwriteItsOperand)
+{
+    // A script saves a vector per call by passing an operand as the destination. The product is
+    // written over the first operand, then over the second. The point turns to (0, 3, 0), then
+    // moves by (1, 2, 3).
+    lua("local a = Vector3.new(1, 2, 3) Vector3.cross(a, Vector3.new(4, 5, 6), a) note(a:x(), a:y(), a:z()) "
+        "local b = Vector3.new(4, 5, 6) Vector3.cross(Vector3.new(1, 2, 3), b, b) note(b:x(), b:y(), b:z()) "
+        "local m = Matrix.new() Matrix.createTranslation(1, 2, 3, m) m:rotateZ(math.pi / 2) "
+        "local p = Vector3.new(3, 0, 0) m:transformPoint(p, p) "
+        "note(math.floor(p:x() * 1000 + 0.5) / 1000, math.floor(p:y() * 1000 + 0.5) / 1000, p:z())");
+    EXPECT_EQ("-3 6 -3;-3 6 -3;1 5 3;", notes());
 }
 
 TEST_F(LuaSubsystemsTest, ANodeTreeIsBuiltAndSearched)
@@ -71,6 +84,18 @@
     EXPECT_EQ("car 2 seat;nil car;11 2 3;visit car NODE;visit wheel NODE;visit seat NODE;", notes());
 }
 
+TEST_F(LuaSubsystemsTest, AWorldTranslationReadAgainFollowsEachMove)
+{
+    // The world matrix is kept between reads, so a move of the parent or of the node itself has to
+    // show in the next read.
+    lua("local scene = Scene.create('world') local car = scene:addNode('car') "
+        "local wheel = Node.create('wheel') car:addChild(wheel) wheel:setTranslation(1, 2, 3) "
+        "for step = 1, 3 do car:setTranslation(10 * step, 0, 0) "
+        "    local world = wheel:getTranslationWorld() note(world:x(), world:y(), world:z()) end "
+        "wheel:setTranslation(5, 2, 3) note(wheel:getTranslationWorld():x(), car:getTranslationWorld():x())");
+    EXPECT_EQ("11 2 3;21 2 3;31 2 3;35 30;", notes());
+}
+
 TEST_F(LuaSubsystemsTest, AMaterialParameterIsSet)
 {
     // The test holds this reference until the release at the end, so the parameter outlives both
@@ -90,6 +115,22 @@
     // Each array replaces the value before it, so the type and the count of 2 both come from the
     // last call, not from the three floats or the vectors.
     EXPECT_EQ(MaterialParameter::FLOAT_ARRAY, parameter->getType());
+    parameter->release();
+}
+
+TEST_F(LuaSubsystemsTest, AMatrixParameterIsSetRepeatedly)
+{
+    MaterialParameter* parameter = MaterialParameter::create("u_world");
+    lua("local m = Matrix.new() "
+        "function setOne(p) m:rotateZ(0.1) p:setValue(m) note(p:getCount()) end "
+        "function setTwo(p) p:setMatrixArray({m, m}, 2) note(p:getCount()) end");
+    for (int i = 0; i < 3; ++i)
+        scripts->executeFunction<void>("setOne", "<MaterialParameter>", parameter);
+    // An array of two must not pass for the single matrix whose storage is used again.
+    scripts->executeFunction<void>("setTwo", "<MaterialParameter>", parameter);
+    scripts->executeFunction<void>("setOne", "<MaterialParameter>", parameter);
+    EXPECT_EQ("1;1;1;2;1;", notes());
+    EXPECT_EQ(MaterialParameter::MATRIX, parameter->getType());
     parameter->release();
 }
 
@@ -112,6 +153,22 @@
     lua("scene = nil collectgarbage()");
 }
 
+
+TEST_F(LuaSubsystemsTest, OneHitResultServesSeveralRays)
+{
+    // Each ray replaces what the one before it left in hit: the body and the point.
+    lua("scene = Scene.create('world') "
+        "local function box(id, x) local node = scene:addNode(id) node:setTranslation(x, 0, 0) "
+        "    node:setCollisionObject('RIGID_BODY', PhysicsCollisionShape.box(Vector3.new(2, 2, 2)), "
+        "        PhysicsRigidBody.Parameters.new(0)) end "
+        "box('near', 0) box('far', 10) "
+        "local physics = Game.getInstance():getPhysicsController() "
+        "local hit = PhysicsController.HitResult.new() "
+        "for _, x in ipairs({0, 10, 0}) do note(physics:rayTest(Ray.new(x, 10, 0, 0, -1, 0), 100, hit), "
+        "    hit:object():getNode():getId(), math.floor(hit:point():x() * 1000 + 0.5) / 1000) end");
+    EXPECT_EQ("true near 0;true far 10;true near 0;", notes());
+    lua("scene = nil collectgarbage()");
+}
 
 // Shapes a script makes are checked where every shape is made: none of no
 // finite size reaches Bullet, whose broadphase it would break for a box far away.
